FindExecutionLevel can settle on a requestedExecutionLevel that is mentioned inside an XML comment of the manifest. Windows ignores comments, so the level reported or rewritten may not be the one in force. Commented-out text should be passed over, and the slot's file offset must stay right.

FindExecutionLevel copies the manifest resource into text and takes the first occurrence of requestedExecutionLevel as the element. That is a plain byte search, so it does not notice when the occurrence lies between `<!--` and `-->`. Manifests often carry such a comment, either as a remark on the setting or as a list of alternative elements to paste in. The packer stores the function's result in summary.hasLevel and hands the slot to WriteExecutionLevel, so a slot inside a comment would count as success while the level that Windows reads stays as it was.

Take a resource that begins with `<!-- requestedExecutionLevel: see below -->` followed directly by `<requestedExecutionLevel level="asInvoker"/>`. Today element is 5, the mention in the remark, and the attribute search that follows probably works from there and misses the real tag. Once the comment's 43 bytes count as blanks, element is 44, the name in the real tag. If the resource holds only `<!-- <requestedExecutionLevel level="highestAvailable"/> -->`, element is 6 today; with the comment blanked, the name is not found and the function returns false. Callers will notice that second difference, and it is right, because such a manifest asks for no level.

I blank the comments in text before searching, rather than cutting them out. Cutting would shift everything behind a comment, and the slot's offset has to point into the file, whereas replacing each comment with the same number of blanks keeps every position. Checking each match for an enclosing comment would also work, but it needs a retry loop around the element search. A full XML parser is far more than this one attribute needs. Since text is a copy, the comments in image itself stay untouched.

The search for the closing `-->` starts after the four opening bytes, so `<!-->` does not count as a complete comment. A comment that is never closed is blanked to the end of the resource, since everything behind it belongs to the comment; a level there is no longer found. Tests should cover a mention in a comment before the real element, with slot.offset checked against the image, several comments in a row, and a level that exists only in a comment, where the result is false and slot keeps its values.

@@ -18,6 +18,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Overwrites each XML comment with as many blanks, so that offsets in text stay what they were.
+// A comment that is never closed runs to the end of text.
+void BlankComments(std::string& text)
+{
+    size_t start = text.find("<!--");
+    while (start != std::string::npos) {
+        size_t end = text.find("-->", start + 4);
+        end = end == std::string::npos ? text.size() : end + 3;
+        text.replace(start, end - start, end - start, ' ');
+        start = text.find("<!--", end);
+    }
 }
 
 }  // namespace
@@ -41,6 +54,9 @@
     if (!FindResource(image, kManifestType, kManifestId, offset, length))
         return false;
     std::string text = image.substr(offset, length);
+    // Windows ignores comments, so an element that is only mentioned in one must not be taken for
+    // the real one. Only this copy is blanked; the image keeps its comments.
+    BlankComments(text);
     const std::string name = "requestedExecutionLevel";
     size_t element = text.find(name);
     if (element == std::string::npos)
